The end of the voice load probe is harder to follow than the figures it prints. Each quantile in the report re-copies and re-sorts a whole series, and the 99th percentile of the synthesis time is worked out twice. The voice counts are also gathered in one type and then copied into another just to be summarised, and the frames-to-milliseconds conversion is spelled out in two places. Please simplify this so that each series is summarised once and the conversion is stated once. The printed line must keep its text and its values.

The report is built from two series with one entry per rendered buffer: `took`, the processor milliseconds, and `voices`, the count from `activeVoiceCount()`. The `quantile` lambda takes its vector by value, sorts that copy and picks one element. The `printf` calls it seven times, four times on `took` and three times on `voiceCounts`, so one line of output costs seven copies and seven sorts. Two of the calls on `took` are identical, because the p99 is printed once in milliseconds and once as a share of the buffer.

The cost hardly matters here, since the sorting happens after the measuring loop and cannot disturb the timings. What matters is reading and changing the code. The argument list is a run of near-identical calls that has to be matched by eye against eight floating-point conversions in the format string. A different percentile would have to be changed in three calls, and missing the one inside the percentage would print two figures that disagree.

The voice counts add a detour of their own. `voices` is a `std::vector<int>`, but the lambda only accepts doubles and the format prints the counts with `%.0f`, so a second vector, `voiceCounts`, exists only to convert them. Nothing between the loop and the report needs the integer form. If `voices` holds doubles from the start, `push_back(engine->activeVoiceCount())` converts each count implicitly. That conversion is exact, because a double represents every `int` value, and the extra vector goes away.

I move the summary into a small `Spread` struct with `median`, `p99` and `max`, filled by `spreadOf`. That function takes one series by value, sorts it once and reads all three figures from the sorted copy. I could keep the lambda and sort `took` and `voiceCounts` in place beforehand, but then the lambda would silently depend on its caller having sorted the vector. Keeping the sort and the lookups inside one function removes that condition, and named fields make the argument list readable. I still pass by value, so the series in `main` keep their time order for anyone who later wants to print them.

The index rule has to stay exactly as it is, because figures from different runs of the probe are meant to be compared. Take four times of 0.4, 0.1, 0.3 and 0.2 ms. The present lambda sorts them and truncates 0.5 × 3 to index 1, which gives a median of 0.2. It truncates 0.99 × 3 to index 2, which gives a p99 of 0.3, and 1.0 × 3 is index 3, which gives a maximum of 0.4. `spreadOf` uses the same expression for the first two figures and `values.back()` for the maximum, which is the same element, so it also yields 0.2, 0.3 and 0.4.

The other repetition is the conversion from sample frames to milliseconds, written once for `bufferMs` and once for `nowMs`. I put it in `msOfFrames`, which takes an `int64_t` because the loop position `at` is one. The `int` in `frames` widens without loss, and the order of multiplication and division is unchanged. For a 2116-frame buffer both forms give 2116000 / 44100, about 47.98, which prints as 48.0. The message times are compared with `nowMs`, so even a rounding difference could move a message to another buffer; identical arithmetic rules that out.

An empty series would break both versions, since `size() - 1` wraps around and `back()` has no element. It does not arise here, because `total` includes 2000 ms beyond the length of the pass and the buffer is at least 2 ms long, so the loop runs many times. I therefore add no special case for it.

A useful check is to feed `spreadOf` a short unsorted series such as the four values above, and a series of one element, where all three fields must equal that element. For the whole probe, the buffer length, voice figures, polyphony and notes per frame should probably match between two runs on the same input and SoundFont. The synthesis times vary from run to run, so they cannot be compared exactly.

@@ -37,6 +37,27 @@
     return 1000.0 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How long `frames` sample frames last, in milliseconds.
+double msOfFrames(int64_t frames) {
+    return 1000.0 * static_cast<double>(frames) / SynthEngine::kSampleRate;
+}
+
+// What the report says of a series with one value per buffer.
+struct Spread {
+    double median;
+    double p99;
+    double max;
+};
+
+// The spread of `values` (at least one), in any order.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&values](double q) {
+        return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+    };
+    return {quantile(0.5), quantile(0.99), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +83,15 @@
     }
     if (const char* voices = std::getenv("PROBE_POLYPHONY")) fluid_synth_set_polyphony(engine->synth(), std::atoi(voices));
     const int frames = audioBufferMs() * SynthEngine::kSampleRate / 1000;
-    const double bufferMs = 1000.0 * frames / SynthEngine::kSampleRate;
+    const double bufferMs = msOfFrames(frames);
     std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
     OutputLimiter limiter(SynthEngine::kSampleRate);
     std::vector<double> took;
-    std::vector<int> voices;
+    std::vector<double> voices;  // counts, as doubles for spreadOf
     std::size_t next = 0;
     const int64_t total = (pass.lengthMs() + 2000) * SynthEngine::kSampleRate / 1000;
     for (int64_t at = 0; at < total; at += frames) {
-        const double nowMs = 1000.0 * static_cast<double>(at) / SynthEngine::kSampleRate;
+        const double nowMs = msOfFrames(at);
         while (next < pass.messages.size() && static_cast<double>(pass.messages[next].timeMs) <= nowMs)
             engine->apply(pass.messages[next++].message);
         const double start = threadMs();
@@ -79,15 +100,13 @@
         took.push_back(threadMs() - start);
         voices.push_back(engine->activeVoiceCount());
     }
-    const auto quantile = [](std::vector<double> v, double q) {
-        std::sort(v.begin(), v.end());
-        return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-    };
-    std::vector<double> voiceCounts(voices.begin(), voices.end());
+    const Spread synthesis = spreadOf(took);
+    const Spread sounding = spreadOf(voices);
     std::printf("buffer %.1f ms  synthesis median %.2f ms  p99 %.2f ms  max %.2f ms  (%.0f%% of the buffer at p99)  "
                 "voices median %.0f  p99 %.0f  max %.0f  polyphony %d  notes/frame <= %d\n",
-                bufferMs, quantile(took, 0.5), quantile(took, 0.99), quantile(took, 1.0),
-                100 * quantile(took, 0.99) / bufferMs, quantile(voiceCounts, 0.5), quantile(voiceCounts, 0.99),
-                quantile(voiceCounts, 1.0), engine->polyphony(), pass.voicing.mostNotes);
+                bufferMs, synthesis.median, synthesis.p99, synthesis.max,
+                100 * synthesis.p99 / bufferMs,
+                sounding.median, sounding.p99, sounding.max,
+                engine->polyphony(), pass.voicing.mostNotes);
     return 0;
 }
